In the project tables, a name or remark that is wider than its column is cut short, and the only way to read the rest is to resize the column. The same goes for a long translated column heading. Hovering over a cell or a column heading should show its whole text in a tool tip, exactly as it was typed, including characters such as "<" and line breaks. Blank cells and the row numbers should show no tip. When a cell's value is edited, the model's change notification should cover the tip as well as the displayed text.

The model answers a single role today. `data()` returns an invalid `QVariant` for anything except `Qt::DisplayRole`, and `headerData()` does the same for headings. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and it shows no tip when the answer is invalid. Text that the view elides in a narrow column therefore stays unreadable until somebody widens that column.

The need is real because the cells hold free text. The tables for single kinds list a name and a remark, and the user can edit the remark, so its length has no natural bound. Headings come from the catalogue through `_`, and a translation can easily be longer than its key. The text is already in the model, so the missing piece is an answer to one more role.

I want to do this in the model rather than in the widget that owns the views. The model already has the bounds checks for short rows and the lookup of heading keys, and a view would have to repeat both. Since the model answers the role itself, any view on it gets the tips without further setup. The cost is that the model does not know column widths, so a tip also appears for text that fits. I accept that, because finding out whether a text is elided would need a delegate or an event filter for very little gain.

The text cannot simply be returned as it stands. Qt guesses whether a tip is rich text by looking for something like an HTML tag in it. A remark such as `see <table> export` would be taken for markup, and the word in angle brackets would vanish from the tip. Plain text has a second drawback: Qt does not wrap a plain tip, so a long remark would become one very wide line.

Both problems go away if the tip is always rich text. A small file-local helper, `toolTipFor()`, escapes the text with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre-wrap`. Escaping keeps the characters as typed, the paragraph tag makes Qt treat the tip as rich text and wrap it, and `pre-wrap` preserves repeated spaces and line breaks that HTML would otherwise collapse. I prefer this to `Qt::convertFromPlainText()`, which would bring a QtGui header into a model that otherwise manages with QtCore.

Take a cell that holds `see <table> export`. For `Qt::DisplayRole`, `data()` returns that string now and still will. For `Qt::ToolTipRole` it returns an invalid `QVariant` now, and it will return `<p style="white-space:pre-wrap">see &lt;table&gt; export</p>`, which Qt renders as the original remark. A cell that holds an empty string, or only spaces, gives an invalid value for the tip both before and after. The helper tests the trimmed text for this purpose, because an empty paragraph would otherwise open an empty box.

In `data()` the row and column checks stay the same and now guard both roles. A row shorter than the first one still yields an invalid value for its missing column, whichever of the two roles is asked for. The cell is a `QVariant`, so the tip uses `toString()`, and a value that does not convert to a string simply has no tip. The display path hands back the stored value untouched.

In `headerData()` a column heading is translated once and then returned either plain or as a tip. For a section outside `m_headerKeys`, the answer is invalid in both roles, which is what the display role gives today. Row headings are only a number counted from 0 and gain nothing from a tip, so they keep returning that number for display and an invalid value for the tip.

`setData()` needs a matching adjustment. It emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, and that list tells listeners which roles have new values. Once the tip is derived from the cell, a proxy or view that caches by role could keep an old tip unless `Qt::ToolTipRole` is in the list too. It is still one signal for one index, since each tip depends on its own cell alone. Replacing all rows goes through a model reset, which makes listeners ask for everything again, so it needs nothing extra.

A test should pin down the escaped tip for a remark with angle brackets, the invalid tip for a blank cell and for a column that a short row lacks, and an unchanged display value next to each. For headings, it should check that section 0 horizontally gives a tip containing the translated key, while section 0 vertically gives `0` for display and no tip. After a successful `setData()`, it should find `Qt::ToolTipRole` among the signalled roles and the new text in the tip.

@@ -2,11 +2,28 @@
  * Presents a list of rows owned elsewhere as a Qt table model, with headings taken from the
  * catalogue. Reads and edits go straight through the reference, so the list must outlive the
  * model. The two derived constructors only choose headings and whether remarks can be edited; the
- * rest of the behaviour sits in the base class.
+ * rest of the behaviour sits in the base class. Cells and column headings also offer their whole
+ * text as a tool tip, for columns too narrow to show it.
  */
 #include "tablemodels.h"
 
 #include <startup/catalogue.h>
+
+namespace {
+
+// The tool tip for a text that a narrow column may cut short. Qt guesses from tag-like characters
+// whether a tip is rich text, so the text is always escaped and put in a paragraph: a remark with
+// a "<" in it appears as typed, and a long one wraps instead of running across the screen.
+// pre-wrap keeps the spaces and line breaks of the text.
+QVariant toolTipFor(const QString &text)
+{
+    // An invalid value means no tip; a blank text would otherwise open an empty box.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ProjectTableModel::ProjectTableModel(TableRows &rows, QStringList headerKeys, bool remarksEditable,
                                      QObject *parent)
@@ -28,11 +45,16 @@
 
 QVariant ProjectTableModel::data(const QModelIndex &index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     // The column is checked against its own row, because rows may be shorter than the first one.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()
+    if (!index.isValid() || index.row() >= m_rows.size()
         || index.column() >= m_rows.at(index.row()).size())
         return QVariant();
-    return m_rows.at(index.row()).at(index.column());
+    const QVariant &cell = m_rows.at(index.row()).at(index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cell.toString());
+    return cell;
 }
 
 bool ProjectTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -43,8 +65,9 @@
         || index.column() >= m_rows.at(index.row()).size())
         return false;
     m_rows[index.row()][index.column()] = value;
-    // Views repaint the cell only when told, so the signal follows the write.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Views repaint the cell only when told, so the signal follows the write. The tool tip is made
+    // from the same value and changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -58,12 +81,18 @@
 
 QVariant ProjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Row headings count from 0.
+    // Row headings count from 0. A bare number needs no tool tip.
     if (orientation == Qt::Vertical)
-        return QString::number(section);
-    return section >= 0 && section < m_headerKeys.size() ? _(m_headerKeys.at(section)) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(QString::number(section)) : QVariant();
+    if (section < 0 || section >= m_headerKeys.size())
+        return QVariant();
+    // A translation may be much longer than its key, so column headings get a tip like the cells.
+    const QString heading = _(m_headerKeys.at(section));
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(heading);
+    return heading;
 }
 
 void ProjectTableModel::updateData(const TableRows &rows)
